The fast stretch has no short way for enlargements. When a blit shows a bitmap at exactly twice its width, each target pel is still looked up one at a time through the column list, although every second-pel reduction already has a form of its own. When a blit makes a picture taller, a picture row that several target rows show is mapped again for each of them. With the fast forms on, exact width doubling should be as direct as halving, and a repeated row should be worked out once, for 32-bit and 24-bit pictures alike. The pels shown must not change.

The row operations that the stretch knows are the pel of a column, the row from a column on, a run of pels as they are, and every second pel. These cover a picture shown at its own width or at half of it. An enlargement matches none of them, so it lands in the default branch of MapRowAs, which calls PelAt with map.columns[size_t(x)] once per target pel. For a 24-bit row, the same three bytes are then turned into a pel again for each column that repeats them.

The second cost is in Mapped. Its loop calls MapRowAs for each target row y, on the picture row that SourceRow returns. SourceRow scales y by source.height / targetHeight and rounds down, so whenever the target is taller than the source rectangle, neighbouring values of y give the same row. The present loop does not notice this and repeats the whole mapping for it.

Take a picture 10 pels wide and 2 rows high, with a source rectangle at x = 3, y = 0, width 4 and height 2, drawn into a target of 8 by 4. The columns are 3, 3, 4, 4, 5, 5, 6, 6, and today they come from eight list lookups per row. For y = 0 to 3, SourceRow gives 1, 1, 0, 0, and today MapRowAs runs four times. Under the new code, a single call of Double on four source pels from column 3 makes a row, MapRowAs runs for y = 0 and y = 2, and the rows for y = 1 and y = 3 are copies.

Doubling deserves its own form because its columns are entirely regular. With targetWidth equal to 2 * source.width, the quotient x * width / targetWidth is x / 2 rounded down, so each source pel appears exactly twice, in order. Eight loaded pels therefore become sixteen stored ones through two permutes, which StoreTwice does. The alternative would be an AVX2 gather over the column list, which would serve any ratio. However, its gain depends heavily on the processor, and for 24-bit rows a 32-bit read at the last column would reach one byte past the row. I prefer the regular case, where the gain is clear, and leave other ratios on the list.

The natural place to record doubling would be another value of StretchMap::step, next to 2 and 1. The header documents the meaning of each value, though, and this change stays within the source file. So a map that doubles keeps step 0 and its full column list, exactly as documented, and a small predicate, Doubles, recognises it from the sizes that the map already holds. The predicate runs once per mapped row and costs a few integer comparisons, which is negligible beside a row of pels.

The predicate must also exclude clamping. If the source rectangle starts left of the picture or runs past its right edge, some columns are clamped, and reading straight on from source.x would leave the row. Doubles therefore requires source.x >= 0 and source.x + source.width <= pictureWidth. With the picture of width 10, a source at x = 8 with width 4 and a target of 8 has the columns 8, 8, 9, 9, 9, 9, 9, 9. It fails the test, since 12 is greater than 10, and keeps using the list.

The vector loads need the same care at the end of a row. BgrToPelsAvx2 runs its loop only while x + 11 <= count, because EightPels loads 32 bytes and eight pels occupy only 24. DoubleBgrAvx2 reads in the same way and so takes the same bound, finishing the remaining pels one by one. DoubleAvx2 loads exactly eight 32-bit pels, so x + 8 <= count is enough there. The comment about the last pels speaks of both functions, and it has to be reworded now that a third one reads bytes. Without AVX2, Double falls back to a scalar loop, which still converts each 24-bit pel only once.

For the rows, Mapped remembers the picture row that the previous target row showed. The target is filled from the bottom upwards, so the finished row lies at out + target.stride, whatever the sign of the stride. Run copies it with memcpy, since target rows are always 32-bit pels. Starting the remembered row at -1 forces the first row to be mapped, because SourceRow clamps its result to 0 or more. The comparison also catches rows that repeat only because they are clamped at the top or bottom of the picture.

Copying reads back from the target, which assumes that the target does not overlap the picture and is ordinary memory. Both probably hold for a bitmap drawn into the window surface, but the second is worth confirming with the paint benchmark. The path with fast forms off still goes to PelByPel and is untouched, so it remains the reference for comparison.

A test should compare Stretch with StretchPlain for both kinds of picture, with vector forms on and off. The useful source widths for doubling are those around the loop bounds: 7, 8, 10, 11 and 19. It should also include a doubling that overhangs the left or right edge, a target whose stride is wider than its width, and a height ratio that is not whole, such as 3 rows shown in 7. In all of these the pels must be equal.

@@ -43,8 +43,16 @@
     return _mm256_permute4x64_epi64(even, _MM_SHUFFLE(3, 1, 2, 0));
 }
 
+// Eight pels, each stored twice running: 16 pels at `out`.
+__attribute__((target("avx2"), always_inline)) inline void StoreTwice(__m256i v, uint32_t* out) {
+    const __m256i low = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
+    const __m256i high = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permutevar8x32_epi32(v, low));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8), _mm256_permutevar8x32_epi32(v, high));
+}
+
 // The last pels of a row, whose loads would reach past it, are done one by
-// one in both.
+// one in each form that reads blue-green-red bytes.
 __attribute__((target("avx2"))) void BgrToPelsAvx2(const uint8_t* bgr, uint32_t* out, int count) {
     int x = 0;
     for (; x + 11 <= count; x += 8)
@@ -72,8 +80,24 @@
     for (; x < count; ++x) out[x] = in[2 * x];
 }
 
+// Each of `count` blue-green-red pels twice, 2 * count pels in all.
+__attribute__((target("avx2"))) void DoubleBgrAvx2(const uint8_t* bgr, uint32_t* out, int count) {
+    int x = 0;
+    for (; x + 11 <= count; x += 8) StoreTwice(EightPels(bgr + 3 * x), out + 2 * x);
+    for (; x < count; ++x) out[2 * x] = out[2 * x + 1] = Pel(bgr + 3 * x);
+}
+
+// Each of `count` 32-bit pels twice, 2 * count pels in all.
+__attribute__((target("avx2"))) void DoubleAvx2(const uint32_t* in, uint32_t* out, int count) {
+    int x = 0;
+    for (; x + 8 <= count; x += 8)
+        StoreTwice(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x)), out + 2 * x);
+    for (; x < count; ++x) out[2 * x] = out[2 * x + 1] = in[x];
+}
+
 // What the stretch does with a row of either picture: the pel of a column,
-// the row from a column on, a run of pels as they are, every second pel.
+// the row from a column on, a run of pels as they are, every second pel,
+// every pel twice.
 uint32_t PelAt(const uint32_t* row, int x) {
     return row[x];
 }
@@ -107,6 +131,22 @@
 void Halve(const uint8_t* in, uint32_t* out, int count) {
     if (VectorForms()) return HalveBgrAvx2(in, out, count);
     for (int x = 0; x < count; ++x) out[x] = Pel(in + 6 * x);
+}
+
+void Double(const uint32_t* in, uint32_t* out, int count) {
+    if (VectorForms()) return DoubleAvx2(in, out, count);
+    for (int x = 0; x < count; ++x) out[2 * x] = out[2 * x + 1] = in[x];
+}
+void Double(const uint8_t* in, uint32_t* out, int count) {
+    if (VectorForms()) return DoubleBgrAvx2(in, out, count);
+    for (int x = 0; x < count; ++x) out[2 * x] = out[2 * x + 1] = Pel(in + 3 * x);
+}
+
+// Whether the map shows each source column twice, none of them clamped. Such
+// a map has step 0 and lists its columns like any other.
+bool Doubles(const StretchMap& map) {
+    const SourceRect& s = map.source;
+    return s.x >= 0 && s.x + s.width <= map.pictureWidth && map.targetWidth == 2 * s.width;
 }
 
 // The picture row that target row `y` (from the bottom) shows, from the top.
@@ -137,6 +177,7 @@
         case 1:
             return Run(From(row, map.source.x), out, map.targetWidth);
         default:
+            if (Doubles(map)) return Double(From(row, map.source.x), out, map.source.width);
             for (int x = 0; x < map.targetWidth; ++x) out[x] = PelAt(row, map.columns[size_t(x)]);
     }
 }
@@ -146,9 +187,17 @@
     if (!fast) return PelByPel(picture, source, target);
     const int th = target.height;
     Prepare(map, source, target.width, th, picture.width, picture.height);
-    for (int y = 0; y < th; ++y)
-        MapRowAs(RowOf(picture, SourceRow(picture.height, source, y, th)), *map,
-                 target.pels + (th - 1 - y) * target.stride);
+    int shown = -1;  // the picture row that the target row below shows
+    for (int y = 0; y < th; ++y) {
+        const int r = SourceRow(picture.height, source, y, th);
+        uint32_t* out = target.pels + (th - 1 - y) * target.stride;
+        // A picture row shown again is copied from the target row below.
+        if (r == shown)
+            Run(out + target.stride, out, target.width);
+        else
+            MapRowAs(RowOf(picture, r), *map, out);
+        shown = r;
+    }
 }
 
 }  // namespace
